The list helper tests run their lookups, id and index queries, name generation and removals over a table that holds its entries by value. The helpers are also meant to accept lists whose items point to entries, both owning and raw, and those checks would stay green if that support broke. Please cover pointer lists for those groups of helpers: what a hit and a miss look like, that removing an item hands over the very object the list owned, and that a refused index leaves the list intact. Deep copying should also be checked for raw pointers and for an empty list.

The table these tests rest on, kEntries, is a std::vector<Entry>, so each item is the entry itself. The lookups, the id and name queries and the removals are all asked over that table, over a copy of it or over short lists built the same way. That settles the answers for entries held by value and says nothing about lists whose items are pointers.

The helpers promise more than that. They read ids, names and keys through a small dereferencing layer, so that an item may be an entry, a raw pointer or a smart pointer. If somebody simplified FindMinId to call GetID() directly on the item, the check over kEntries would still compile and still give 2, while every list of pointers would stop compiling. A test over pointers turns that into an immediate failure in this suite.

The two kinds of pointer deserve separate lists, because they fail in different ways. A std::unique_ptr can't be copied, so a helper that copies an item where it should move or refer to it breaks on an owning list and works on a raw one. A const Entry* is copyable but leads to a const object, so it shows that the getters are reached through const access. I therefore build both lists from kEntries, which keeps ids, names and positions identical to the table that the existing checks use.

I considered turning the existing tests into typed tests that run over all three item types. The expressions differ too much for that to read well: a value entry is reached with a dot, a pointer with an arrow, and a lookup result over pointers needs one more dereference. Typed tests would need accessors that hide exactly the difference I want to see. Separate cases beside the ones they mirror cost some repetition but stay readable, and they leave the present checks as they are.

The main thing to pin down for lookups is what a hit is. FindByIds and FindByKey return a pointer to the list's item, so over an owning list the result is the address of a unique_ptr slot and not of the entry behind it. Asking for the ids 9, 3 and 4 over the owning list should give &owned[3], null and &owned[0]. Over kEntries the same kind of request gives pointers to entries, so the extra level of indirection is easy to get wrong. Comparing addresses also proves that the result points into the list, which comparing names alone would not.

FindByName needs its own look because it returns a reference and throws on a miss. Over the owning list, the address of the result for "Two" has to be &owned[1], and "Three" still has to raise Engine::InvalidOperationError. Over raw pointers the returned item is itself the pointer, so I can compare it directly with &kEntries[1]. FindNameById hides the indirection entirely and should answer "Four" for id 4 and the fallback "none" for id 5, just as it does for the table.

For the id queries, the numbers follow from the ids 4, 2, 4 and 9. The smallest is 2, id 4 stands at indexes 0 and 2, and id 7 is absent, which gives -1 from FindIndexById and an empty list from FindIndexesById. An empty list of pointers must still give -1 from FindMinId, since there is no item to read through. FindNewId starting at 2 should give 3: 2 is taken, and 3 is the first free id below 9.

FindDefaultName collects the names before it looks for numbers, so a list of pointers should not change its result. I reuse the example that is already there, with the names Slot2 and Slot5 and the prefix Slot, and expect Slot6. Because the two entries are local variables with raw pointers to them, the case also shows that the helper needs no ownership of what it reads.

Removals are where ownership matters most. With values, a test can only compare contents, so it can't tell a moved entry from a copied one. With unique_ptr I can note the raw addresses of Two and Nine first, then check that RemoveAndGetFirst and RemoveAndGetLast return pointers to those same objects. RemoveById with id 4 drops only the first match here too, leaving Two, Again and Nine.

The existing error checks run on an empty list, which leaves open what a refused removal does to a list that still has something in it. After the first and last items are taken, one entry remains, so index 1 is exactly one past the end and -1 lies just before the start. Both should raise Engine::ArgumentOutOfRangeError, and Again should still be there afterwards. That fixes both bounds and shows that nothing is moved out before the index is checked.

The DeepCopy checks already use unique_ptr parts, so only the raw form is missing. Given a std::vector<const Part*>, the item type of the result comes from Clone, which returns a std::unique_ptr<Part>, so borrowed pointers come out as an owning list. Declaring the result with its full type instead of auto makes the compiler check that. I pass the parts in reverse order, so the expected values 2 and 1 confirm that the copy follows the list it was given, and an empty input should yield an empty copy.

None of the cases contains a null item. The dereferencing layer probably doesn't guard against one, so such a check would describe undefined behaviour and not a promise. The helpers themselves need no change for any of this, as each expectation follows from what they do today. The only other thing to adjust is the opening comment, which lists what the tests pin down and should mention lists of pointers as well.

@@ -2,7 +2,8 @@
  * Checks the list helpers against a small fixed table of entries and a few short lists. The
  * lookups differ in how they report a miss: by null, by a fallback value, by -1, by an empty list
  * or by an error. The tests pin down which helper does which, as well as what happens with
- * duplicate ids and empty lists.
+ * duplicate ids and empty lists. Lists of pointers to entries, owning and raw, are covered too: the
+ * helpers read through the pointer, while a hit or a removed item is the pointer itself.
  */
 #include "engine/core/Errors.h"
 #include "game/Scripts/Utilities/Extensions/ListExtensions.h"
@@ -36,6 +37,20 @@
 // takes them all.
 const std::vector<Entry> kEntries{{4, "Four", "k4"}, {2, "Two", "k2"}, {4, "Again", "k4b"}, {9, "Nine", "k9"}};
 
+// Copies of kEntries in the same order, each owned by its place in the list.
+std::vector<std::unique_ptr<Entry>> OwnedEntries() {
+    std::vector<std::unique_ptr<Entry>> owned;
+    for (const Entry& entry : kEntries) owned.push_back(std::make_unique<Entry>(entry));
+    return owned;
+}
+
+// Raw pointers to the entries of kEntries itself, in the same order.
+std::vector<const Entry*> EntryPointers() {
+    std::vector<const Entry*> pointers;
+    for (const Entry& entry : kEntries) pointers.push_back(&entry);
+    return pointers;
+}
+
 TEST(GameListExtensionsTest, LookupsByIdKeyAndName) {
     // The result follows the order of the requested ids and not that of the list, with null in the
     // place of the unknown id 3.
@@ -55,6 +70,25 @@
     EXPECT_EQ(ListExtensions::FindNameById(kEntries, 5, "none"), "none");
 }
 
+TEST(GameListExtensionsTest, LookupsReadThroughPointers) {
+    const std::vector<std::unique_ptr<Entry>> owned = OwnedEntries();
+    // A hit is the address of the item in the list, here a unique_ptr, and not of the entry behind it.
+    const auto found = ListExtensions::FindByIds(owned, std::vector<int>{9, 3, 4});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], &owned[3]);
+    EXPECT_EQ(found[1], nullptr);
+    EXPECT_EQ(found[2], &owned[0]);
+    EXPECT_EQ(ListExtensions::FindByKey(owned, "k4b"), &owned[2]);
+    EXPECT_EQ(ListExtensions::FindByKey(owned, "K4B"), nullptr);
+    EXPECT_EQ(&ListExtensions::FindByName(owned, "Two"), &owned[1]);
+    EXPECT_THROW(ListExtensions::FindByName(owned, "Three"), Engine::InvalidOperationError);
+
+    const std::vector<const Entry*> pointers = EntryPointers();
+    EXPECT_EQ(ListExtensions::FindByName(pointers, "Two"), &kEntries[1]);
+    EXPECT_EQ(ListExtensions::FindNameById(pointers, 4, "none"), "Four");
+    EXPECT_EQ(ListExtensions::FindNameById(pointers, 5, "none"), "none");
+}
+
 TEST(GameListExtensionsTest, IdsIndexesAndMinimums) {
     EXPECT_EQ(ListExtensions::FindMinId(kEntries), 2);
     EXPECT_EQ(ListExtensions::FindMinId(std::vector<Entry>{}), -1);
@@ -71,6 +105,21 @@
     // One more than the highest number in use: the rests are 2 and 5, giving 6. Gaps such as 3 are
     // not filled.
     EXPECT_EQ(ListExtensions::FindDefaultName(std::vector<Entry>{{1, "Slot2", ""}, {2, "Slot5", ""}}, "Slot"), "Slot6");
+}
+
+TEST(GameListExtensionsTest, IdsAndNamesReadThroughPointers) {
+    const std::vector<std::unique_ptr<Entry>> owned = OwnedEntries();
+    const std::vector<const Entry*> pointers = EntryPointers();
+    EXPECT_EQ(ListExtensions::FindMinId(owned), 2);
+    EXPECT_EQ(ListExtensions::FindMinId(std::vector<const Entry*>{}), -1);
+    EXPECT_EQ(ListExtensions::FindIndexById(owned, 4), 0);
+    EXPECT_EQ(ListExtensions::FindIndexById(owned, 7), -1);
+    EXPECT_EQ(ListExtensions::FindIndexesById(pointers, 4), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ListExtensions::FindIndexesById(pointers, 7).empty());
+    EXPECT_EQ(ListExtensions::FindNewId(owned, 2), 3) << "2 is taken and 3 is free";
+    const Entry slot2{1, "Slot2", ""};
+    const Entry slot5{2, "Slot5", ""};
+    EXPECT_EQ(ListExtensions::FindDefaultName(std::vector<const Entry*>{&slot2, &slot5}, "Slot"), "Slot6");
 }
 
 TEST(GameListExtensionsTest, RemovalsGiveBackWhatTheyTake) {
@@ -92,6 +141,24 @@
     EXPECT_THROW(ListExtensions::RemoveAtAndGet(list, 0), Engine::ArgumentOutOfRangeError);
 }
 
+TEST(GameListExtensionsTest, RemovalsHandOverOwnership) {
+    std::vector<std::unique_ptr<Entry>> list = OwnedEntries();
+    const Entry* const two = list[1].get();
+    const Entry* const nine = list[3].get();
+    ListExtensions::RemoveById(list, 4);
+    ASSERT_EQ(list.size(), 3u);
+    // The caller receives the very objects the list owned, not copies of them.
+    const std::unique_ptr<Entry> first = ListExtensions::RemoveAndGetFirst(list);
+    const std::unique_ptr<Entry> last = ListExtensions::RemoveAndGetLast(list);
+    EXPECT_EQ(first.get(), two);
+    EXPECT_EQ(last.get(), nine);
+    // One entry is left, so 1 is just past the end. A refused index takes nothing.
+    EXPECT_THROW(ListExtensions::RemoveAtAndGet(list, 1), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(ListExtensions::RemoveAtAndGet(list, -1), Engine::ArgumentOutOfRangeError);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name, "Again");
+}
+
 TEST(GameListExtensionsTest, AddToAndDeepCopy) {
     std::vector<int> collection;
     // Returns the value it has added, so adding can be part of a larger expression.
@@ -108,6 +175,15 @@
     EXPECT_EQ(parts[0]->value, 1) << "the copy is independent";
     EXPECT_EQ(copy[1]->value, 2);
     EXPECT_NE(copy[1].get(), parts[1].get());
+
+    // The copy holds what Clone returns, so a list of raw pointers gives an owning one.
+    const std::vector<const Part*> borrowed{parts[1].get(), parts[0].get()};
+    const std::vector<std::unique_ptr<Part>> owning = ListExtensions::DeepCopy(borrowed);
+    ASSERT_EQ(owning.size(), 2u);
+    EXPECT_EQ(owning[0]->value, 2);
+    EXPECT_EQ(owning[1]->value, 1);
+    EXPECT_NE(owning[0].get(), borrowed[0]);
+    EXPECT_TRUE(ListExtensions::DeepCopy(std::vector<const Part*>{}).empty());
 }
 
 }  // namespace
